The cluster semaphore report is harder to follow than its job requires. The lookup of a field in a waiter's identity text is written out twice, and the kind letters are tested in two separate places that must agree. The report also gathers details about waiters and holders that play no part in its result. Ownership is worked out through flags and repeated lookups, with the dead owner's key parsed in the middle. Please simplify this so that each rule is stated once and nothing unused is gathered. Report entries, their order and the error codes must stay exactly as they are.

The report does three jobs: it parses keys and identity texts, it gathers what belongs to one semaphore, and it works out who holds it. Each of these carries some repetition or leftover state. None of it gives a wrong answer today, so the aim is a simpler shape with identical results. The risk is that a tidier form quietly changes a corner case, so I check each piece against the present conditions.

The clearest repetition is between `TextField` and `Field`. Both build the needle from the field name and an equals sign, both call `find`, and both reject a match that neither starts the text nor follows a space. They differ only in what they do with the value: one cuts it at the next space, the other hands it to `strtoul`. If the matching rule changes in one and not in the other, a host and a pid read from the same identity follow different rules. I move the search into `ValueStart`, which returns the position of the value or `npos`, and leave each reader its own default for an absent field.

The obvious shorter route is to let `Field` call `TextField` and convert the result. I decide against it because it is not quite equivalent. `strtoul` skips leading white space, so for a text such as "pid= 12" the present `Field` gives 12, while `TextField` stops at that space and gives an empty string, which converts to 0. The process that writes an identity probably never produces such a text, but a refactoring has no reason to depend on that. Sharing only the start position keeps both behaviours, including the fact that only the first occurrence of the needle is considered.

For an ordinary value, take the identity "host=a pid=12". Today `Field` with "pid" finds the needle at position 7, sees the space before it, and converts from position 11, which gives 12. With the new lines `ValueStart` returns 11 and `Field` converts from there, so the result is again 12. `TextField` with "host" finds the needle at 0, starts the value at 5, ends it at the space at 6 and returns "a", both before and after. An absent field still gives 0 in one reader and an empty string in the other.

The kind letter has a similar problem on a smaller scale. A conditional expression maps "m" and "e" to their kinds and everything else to `SemKind::kSystem16`, and the next line then skips any letter that is not "m", "e" or "s". For a moment an unknown letter is therefore labelled as a 16-bit semaphore, and only the second line saves it. I put the mapping into `KindOf`, which returns false for a letter without a kind, so acceptance and translation are one decision. A letter such as "x" is still skipped before an entry is created for it in `found`.

`KindOf` returns a bool and fills an out parameter. An optional return value would also work, but it would need a new include and a dereference wherever `kind` is used afterwards. With the out parameter, the lines that build the map key and set `g.report.kind` stay untouched. I initialise `kind` before the call so that a compiler has no reason to warn about a possibly uninitialised value.

`Gathered` also holds two members that serve nothing. `hasHolder` is set when the "h" part is read, and `firstWaiter` keeps the waiter with the lowest `createRevision`, but the ownership block consults neither. It works from `holder` and `waiterKeys` alone. `firstWaiter` is the more misleading of the two, because it suggests that the report cares about the order of the queue. I drop both, and a comment on `holder` now says that it is empty when there is no holder key. The struct sits inside the unnamed namespace, so no other file can depend on these members.

A holder key whose value is empty deserves a look, because it is the one case in which `hasHolder` and `holder.empty()` disagree. The present block tests only whether `holder` is empty, so such a semaphore is reported as neither held nor abandoned. The new condition skips the block for an empty `holder`, and `held` and `ownerDied` then keep their `SemReport` defaults, which are false. The result is the same.

The ownership block itself computes `ownerKeyLives` from a `count`, derives two report fields from it, tests it again, and then looks up the same key with `operator[]`. With an empty holder ruled out at the top, a single `find` answers everything: `held` is whether the waiter key exists, and `ownerDied` is the opposite. The iterator then provides the identity for the host, the pid and the thread. This also makes it plain that the block only reads `waiterKeys`, which the subscript operator does not say.

The thread number is currently set in two branches, each with its own check for a mutex. I join them into one statement: for a mutex, the thread comes from the identity when the owner is alive, and from the name of its key when it is gone. The search for the two dashes moves into `WaiterKeyTid`. It returns 0 when there are fewer than two dashes, which matches the present code, where `ownerTid` is then left at its default of 0.

As an example, take a mutex whose holder value ends in "1f-7-3" while no such waiter key exists. Today `ownerKeyLives` is false, `ownerDied` becomes true, and the digits after the last dash but one give thread 7. With the new lines `find` reaches the end, `held` is false, `ownerDied` is true, and `WaiterKeyTid` returns 7. For a 16-bit semaphore in the same state, `ownerDied` is true and `ownerTid` stays 0 in both forms, and `requestCount` stays 0 as well.

The signatures of `ReportClusterSemaphores` and `CleanClusterSemaphores` do not change, so the `torvisk-sem` tool that calls them needs no adjustment. A test should pin down the results that the restructuring could disturb: a live mutex owner with host, pid and thread, a dead mutex owner whose thread comes from the key, a live and a dead holder of a 16-bit semaphore with thread 0, and a semaphore without a holder key. A key with an unknown kind letter should produce no entry. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -37,33 +37,59 @@
   return out;
 }
 
-// The name must start the text or follow a space. From "host=a pid=12", "host" gives "a"; an
-// absent field gives an empty string.
-std::string TextField(const std::string& identity, const char* field) {
+// Where the field's value begins, or npos when the field is absent. The name must start the text
+// or follow a space.
+size_t ValueStart(const std::string& identity, const char* field) {
   std::string needle = std::string(field) + "=";
   size_t at = identity.find(needle);
-  if (at == std::string::npos || (at > 0 && identity[at - 1] != ' ')) return "";
-  size_t from = at + needle.size();
+  if (at == std::string::npos || (at > 0 && identity[at - 1] != ' ')) return std::string::npos;
+  return at + needle.size();
+}
+
+// From "host=a pid=12", "host" gives "a"; an absent field gives an empty string.
+std::string TextField(const std::string& identity, const char* field) {
+  size_t from = ValueStart(identity, field);
+  if (from == std::string::npos) return "";
   size_t end = identity.find(' ', from);
   return identity.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // Needs no end position, as strtoul stops at the space after the digits. An absent field gives 0.
 uint32_t Field(const std::string& identity, const char* field) {
-  std::string needle = std::string(field) + "=";
-  size_t at = identity.find(needle);
-  if (at == std::string::npos || (at > 0 && identity[at - 1] != ' ')) return 0;
-  return static_cast<uint32_t>(strtoul(identity.c_str() + at + needle.size(), nullptr, 10));
+  size_t from = ValueStart(identity, field);
+  if (from == std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(identity.c_str() + from, nullptr, 10));
 }
 
 struct Gathered {
   SemReport report;
-  std::string holder;
-  bool hasHolder = false;
-  KeyValue firstWaiter;
+  std::string holder;  // the holder key's value; empty when there is none
   // Keyed by the full key, because that is what the holder key's value is compared with.
   std::map<std::string, std::string> waiterKeys;  // key: the identity it holds
 };
+
+// False for a letter that stands for no kind.
+bool KindOf(const std::string& letter, SemKind* kind) {
+  if (letter == "m") {
+    *kind = SemKind::kMutex;
+  } else if (letter == "e") {
+    *kind = SemKind::kEvent;
+  } else if (letter == "s") {
+    *kind = SemKind::kSystem16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A waiter key names its thread: <lease>-<tid>-<n>. For a key ending in "1f-7-3" the last dash
+// precedes 3 and the one before it precedes 7, so the thread is 7. Without two dashes it is 0.
+uint32_t WaiterKeyTid(const std::string& key) {
+  size_t dash = key.rfind('-');
+  size_t before = dash == std::string::npos ? dash : key.rfind('-', dash - 1);
+  if (before == std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(key.c_str() + before + 1, nullptr, 10));
+}
 
 }  // namespace
 
@@ -89,9 +115,8 @@
     // slash. Keys with fewer than two slashes are passed over.
     size_t slash2 = slash1 == std::string::npos ? slash1 : rest.find('/', slash1 + 1);
     if (slash2 == std::string::npos) continue;
-    std::string letter = rest.substr(0, slash1);
-    SemKind kind = letter == "m" ? SemKind::kMutex : letter == "e" ? SemKind::kEvent : SemKind::kSystem16;
-    if (letter != "m" && letter != "e" && letter != "s") continue;
+    SemKind kind = SemKind::kMutex;
+    if (!KindOf(rest.substr(0, slash1), &kind)) continue;
     std::string name = Unescape(rest.substr(slash1 + 1, slash2 - slash1 - 1));
     std::string part = rest.substr(slash2 + 1);
     Gathered& g = found[{static_cast<int>(kind), name}];
@@ -105,11 +130,8 @@
       ++g.report.openCount;
     } else if (part.rfind("w/", 0) == 0) {
       g.waiterKeys[kv.key] = kv.value;
-      if (g.firstWaiter.key.empty() || kv.createRevision < g.firstWaiter.createRevision)
-        g.firstWaiter = kv;
     } else if (part == "h") {
       g.holder = kv.value;
-      g.hasHolder = true;
     } else if (part == "v") {
       unsigned attributes = 0, posted = 0, count = 0, generation = 0;
       // A value without four numbers leaves the event fields at their defaults.
@@ -122,29 +144,21 @@
   }
   for (auto& [key, g] : found) {
     SemReport& s = g.report;
-    if (s.kind != SemKind::kEvent) {
+    if (s.kind != SemKind::kEvent && !g.holder.empty()) {
       // The holder key names the owner's waiter key; one that is gone
       // died holding it (its lease ran out), until the next owner takes over.
-      bool ownerKeyLives = !g.holder.empty() && g.waiterKeys.count(g.holder);
-      s.held = ownerKeyLives;
-      s.ownerDied = !g.holder.empty() && !ownerKeyLives;
-      // The dead owner's key named its thread: <lease>-<tid>-<n>.
-      if (s.ownerDied && s.kind == SemKind::kMutex) {
-        // For a key ending in "1f-7-3" the last dash precedes 3 and the one before it precedes 7,
-        // so the thread is 7.
-        size_t dash = g.holder.rfind('-');
-        size_t before = dash == std::string::npos ? dash : g.holder.rfind('-', dash - 1);
-        if (before != std::string::npos)
-          s.ownerTid = static_cast<uint32_t>(strtoul(g.holder.c_str() + before + 1, nullptr, 10));
-      }
-      if (ownerKeyLives) {
+      auto owner = g.waiterKeys.find(g.holder);
+      s.held = owner != g.waiterKeys.end();
+      s.ownerDied = !s.held;
+      if (s.held) {
         // A pid means nothing without its host: processes of many hosts meet here.
-        const std::string& owner = g.waiterKeys[g.holder];
-        s.ownerHost = TextField(owner, "host");
-        s.ownerPid = Field(owner, "pid");
-        s.ownerTid = s.kind == SemKind::kMutex ? Field(owner, "tid") : 0;
+        s.ownerHost = TextField(owner->second, "host");
+        s.ownerPid = Field(owner->second, "pid");
         s.requestCount = 1;
       }
+      // Only a mutex reports a thread; a dead owner's is still in the name of its key.
+      if (s.kind == SemKind::kMutex)
+        s.ownerTid = s.held ? Field(owner->second, "tid") : WaiterKeyTid(g.holder);
     }
     out->push_back(std::move(s));
   }
